When a class folder is read for the report, each progress file is read as if a review record might stand beside it, even when the listing just taken shows none. In a class where few pupils use the review, that probably costs a needless look at the disk per pupil, which matters on a slow shared folder. Let the listing decide: look for a review record only where the listing shows one for that pupil, including one kept under its substitute name. A record that first appears after the listing may wait for the next reading.

readFolder opens the folder once, lists it, and builds one row per progress file through readEntry. The listing already contains the review records as well, since the loop meets them and skips them with `if (listed.entries[i].review) continue;`. That skip is the only use the loop makes of them, so the knowledge of which pupils have a record is thrown away.

The cost shows in the readEntry call. It passes five arguments and stops at today, while readEntry takes a sixth, reviewListed, which defaults to true. Its contract asks a caller that reads many entries to say when the listing showed no record beside the file, and readReview then opens nothing and leaves the fields of no record. Because readFolder never says so, every progress file that gets read with no record listed beside it is probably followed by at least one failed lookup for a record that the listing has already ruled out. One lookup is cheap on a local disk, but a class folder often lives on a share, where each one is a round trip.

There is also a small inconsistency. The comment above readFolder says that every row comes from the same listing, but the review part of a row can come from a file that was created after the listing was taken. Using the listing for both parts makes that comment true of which records are considered, although the contents are still read afterwards.

The loop cannot simply remember records as it passes them, because the listing order is not relied on: a.review may come after a.ucd. So I collect the stems of all review entries first and then ask that collection for each progress file. Scanning the entries again for every pupil would need no extra structure, but it grows with the square of the folder size. Probing the disk with QFile::exists would only replace one lookup by another. A hash set filled in one pass is the direct answer, and a small class, ReviewStems, keeps the filling and the question together.

Matching the names needs some care. The usual record is the stem followed by ".review", but when that name is taken by something that cannot be the pupil's record, the record stands beside it with "-" and 12 hex digits appended. Looking only for the exact usual name would lose such a record once the blocking entry is gone. I therefore cut a review name at its last ".review" and ignore whatever follows. This is deliberately loose: an odd tail after ".review" can only cause a record to be looked for needlessly, which is what happens for every pupil without a record today. Cutting at the last occurrence also keeps a code that itself contains ".review" correct, because "x.review.review" gives the stem "x.review".

Take a folder with a.ucd, b.ucd and a.review. At present both progress files reach readEntry with reviewListed at its default of true, so a record is looked for beside b as well as beside a. With the new lines the set holds only "a". The call for a.ucd passes true and the call for b.ucd passes false, so nothing is opened for b's review, and its review fields are those of no record, the same as a failed lookup gives.

Now take c.ucd with only "c.review-0123456789ab" beside it. Today the default true lets the record be found through the usual search for its path. Under the new lines the review name is cut to "c", the stem of c.ucd is also "c", and the call still passes true. This relies on the listing marking the substitute name as a review entry. It probably does, since the window's scanner uses the same listing, but that should be confirmed in the listing code before this goes in. The same check should cover a link or a folder standing at the usual name, because the row has to keep reporting that as a problem.

The set holds std::string_view values that point into listed.names, so no name is copied. That is safe because listed is a local of readFolder, is completely filled before ReviewStems is built, and is not changed afterwards. The comparison is on raw bytes, before any decoding, which suits files whose names are both made from one code. On a share that ignores case, a record spelled in a different case from its progress file would no longer be matched; the game derives both names from the same code, so I accept that.

The other visible difference is timing. A record created between the listing and the read of its progress file is now left for the next reading. The opposite case is unaffected: if a listed record disappears before it is read, the call still passes true and the reader finds nothing, as it does now. The function's comment should state the rule, so that nobody takes the delay for a fault.

Tests should pin down the rows rather than the number of file accesses. A folder with one pupil who has a record and one who has none should give the practised count for the first and zeros with an empty reviewProblem for the second. A second case should have only a substitute name beside the progress file and expect its figures in the row. A third should use a code containing ".review", so that the cut at the last occurrence stays in place.

@@ -7,12 +7,50 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace report {
 
+namespace {
+
+constexpr std::string_view kProgressEnding = ".ucd";
+constexpr std::string_view kReviewEnding = ".review";
+
+// The part of name before the last ending in it; all of name when ending is not in it.
+std::string_view stemBefore(std::string_view name, std::string_view ending) {
+    return name.substr(0, name.rfind(ending));
+}
+
+// The stems a listing shows a review record for, collected in one pass because a record may be
+// listed before or after its progress file. The stems point into the listing's names, so the
+// listing must outlive this object unchanged.
+class ReviewStems {
+public:
+    // A record stands at "<stem>.review" or, while that name is taken, at "<stem>.review-" and hex
+    // digits. Whatever follows the ending is ignored: a name matched too freely only means that a
+    // record is looked for in vain.
+    explicit ReviewStems(const classfolder::Listing &listed) {
+        for (size_t i = 0; i < listed.entries.size(); ++i) {
+            if (listed.entries[i].review) stems_.insert(stemBefore(listed.name(i), kReviewEnding));
+        }
+    }
+
+    // Whether a record was listed for the progress file of this name (bytes as listed).
+    bool listedFor(std::string_view progressName) const {
+        return stems_.contains(stemBefore(progressName, kProgressEnding));
+    }
+
+private:
+    std::unordered_set<std::string_view> stems_;
+};
+
+}  // namespace
+
 // Opens the folder once and lists it through that one handle, then reads each entry by the
-// handle's prefix, so every row comes from the same listing. Failing to open or to list becomes a
-// FolderError whose text comes from folderFailure.
+// handle's prefix, so every row comes from the same listing. The listing also decides where a
+// review record is looked for: one that appears after it was taken waits for the next reading.
+// Failing to open or to list becomes a FolderError whose text comes from folderFailure.
 ClassReport readFolder(const QString &folder) {
     ClassReport report;
     report.folder = folder;
@@ -24,18 +62,22 @@
         throw FolderError(folderFailure(folder, error).toStdString());
 
     report.assignment = state::assignment::read(folder);
+    const ReviewStems reviews(listed);
     // The count of progress files is only a size hint; entries that are skipped or added beyond it
     // still work.
     report.pupils.reserve(size_t(listed.progressFiles));
     const QDate today = platform::clock().today();
     for (size_t i = 0; i < listed.entries.size(); ++i) {
-        // Review records share the folder but are not progress rows, so they get no row.
+        // Review records share the folder but are not progress rows, so they get no row of their
+        // own; reviews already knows whose they are.
         if (listed.entries[i].review) continue;
+        const bool reviewListed = reviews.listedFor(listed.name(i));
         const QByteArray bytes = listed.nameBytes(i);
         const QString name = QFile::decodeName(bytes);
         // A name whose bytes are not UTF-8 cannot be reached by its path.
+        const bool nameIsText = QFile::encodeName(name) == bytes;
         report.pupils.push_back(
-            readEntry(open.prefix(), name, listed.entries[i].type, QFile::encodeName(name) == bytes, today));
+            readEntry(open.prefix(), name, listed.entries[i].type, nameIsText, today, reviewListed));
     }
     // The listing order is not relied on: rows come out in codeLess order, which orderByRoster may
     // later replace with the class list's order.
